The picture test for the art transform list draws each entry alone, on a surface exactly as large as the entry and starting at its corner. In the list, entries lie side by side on one surface. A DrawItem that ignored where its rectangle starts, or painted beyond it, could pass today. The test should cover entries away from the corner, show that an entry leaves its surroundings alone and keeps its extent when selected, and show that selecting one entry among all the others disturbs none of them. The present checks on frame and shape must stay.

Picture creates a 48 by 48 image, fills it with grey, attaches a CDC to it and calls DrawItem with rcItem set to {0, 0, 48, 48}. The surface is therefore exactly the entry. EachPictureFillsTheInsetFrame then reads the whole image, counts pen-coloured pixels along the four sides and measures the box of everything that is not white inside the frame. It does this for all kArtTransCount entries, both plain and selected.

Those checks are good, but they only describe an entry at the origin. In a real list box most entries are somewhere else: an owner-drawn control hands its parent an hDC on the control's own surface, so rcItem carries the position of the entry on that surface. A test that always passes zero for left and top cannot tell whether DrawItem uses them at all.

Take item 13 drawn at (48, 48) as an example. Suppose DrawItem used only the width and height of rcItem and always painted from the origin. Under the present lines rcItem starts at zero anyway, so the edge count is 4 * 48 = 192, left and top are 2, and everything passes. In the list, every entry would land on top of the first one.

With the new lines the same faulty DrawItem gets {48, 48, 96, 96} and paints at the origin. The square at (48, 48) stays grey, so the edge count is 0 instead of 192. The grey also counts as shape, which puts left and top at 1 instead of 2. In addition, at the places of the first test away from the corner, the 188 distinct frame pixels at the origin alone already make the count of pixels painted outside the entry non-zero. The fault shows up three times over.

The second blind spot is painting beyond the rectangle. Since the surface ends where the entry ends, anything drawn past pixel 47 falls off the image and is lost. To see it, the surface has to be larger than the entry, and the ground around the entry has to be a known colour. The grey that Picture already uses serves well for this, because it is neither white nor a pen colour.

So I split Picture in two. Sheet makes a grey surface of any size, and DrawEntry draws one entry onto an existing surface at a given point. DrawEntry keeps the sequence of attaching the surface, selecting the white brush, calling DrawItem and putting the old brush back. I could give Picture an offset parameter and let it keep returning a fresh image, but then several entries could never share a surface, and sharing a surface is the situation I want to test.

The measuring code moves out of the test into CheckPicture, which takes the surface, the entry's point and its state. It first cuts the entry's square out with EntryAt, so the loops still run over coordinates 0 to 47 and the numbers 2, 46 and 43 keep their meaning. The alternative is to add an offset to every pixel access. That would clutter the conditions and make it easy to forget one.

CheckPicture returns the box of the shape, so it cannot use ASSERT_GE, which needs a function returning void. When nothing is found it reports the same "nothing drawn" message through ADD_FAILURE and returns an empty QRect before the box is measured. The test still fails in that case. The difference is that it goes on to the remaining entries instead of stopping at the first empty one, which gives a fuller picture of what is broken.

I choose four places: the corner, one entry to the right, one entry down, and (61, 37). The last one is not a multiple of 48 and differs in x and y, so mixing up the two coordinates would show. The surface is 112 pixels on each side. Since 61 + 48 is 109, some ground stays free on the right and bottom of every place, and PaintedOutside has something to look at there.

I do not demand that an entry looks identical pixel for pixel at every place. The existing comment on the last check already allows for truncation, and if DrawItem computes its points in floating point from the rectangle's coordinates, which is probable, a different origin might round a point to the neighbouring pixel. The present bounds already leave that room: 44 would be the full span and 43 is accepted. Applying the same bounds at each place is strict enough to catch a wrong position.

Within one place, however, the plain and the selected picture use the same coordinates. Selection is expected to change the pen from black to blue, so the box of the shape should be the same in both states. Today each state is only checked against the limits on its own, and a selected picture one pixel narrower would pass. Comparing the two returned boxes closes that, and it does not assume anything about how the shape is coloured.

The second test puts all 120 entries on one surface, twelve to a row, and only then checks them. An entry that painted over its left or upper neighbour would damage a picture that was already finished. Painting into a square that is drawn later would be covered up again, but the first test finds that through PaintedOutside. The two tests therefore complement each other.

Then entry 66 is redrawn as selected on top of its plain picture. It sits in column 6 of row 5, so it has neighbours on all sides. CheckPicture must now find the blue frame, which also shows that the old black frame is fully replaced, and the other 119 squares must equal their copies from before the redraw. Here exact equality is right, because nothing should have touched those pixels.

The cost stays small. The first test draws 120 entries at four places in two states, which makes 960 surfaces of 112 by 112 pixels, or about ten million pixel reads for the outside count. MeasureItem is still checked against 48, now through kSide, so the constant that positions the entries is tied to the size the list box reports. QPoint and QRect get their own includes, since the helpers now use them directly.

@@ -1,9 +1,11 @@
 // The art transform dialog through the modal test hook, and its distortion pictures drawn into
-// memory surfaces.
+// memory surfaces, one at a time and side by side as in the list.
 #include <algorithm>
 #include <string>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "commonui/dialogs/artdialogs.h"
@@ -157,11 +159,23 @@
         EXPECT_NE(std::string(b.text.GetString()).find("120"), std::string::npos) << b.text.GetString();
 }
 
-QImage Picture(CArtTransListBox& list, int item, UINT state) {
-    QImage img(48, 48, QImage::Format_RGB32);
+// The side of an entry's square, as MeasureItem reports it.
+const int kSide = 48;
+const QRgb kGround = qRgb(200, 200, 200);
+
+// An empty surface with room for one or more entries.
+QImage Sheet(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
     // The grey ground is neither white nor a pen colour, so a spot that DrawItem leaves unpainted
     // is counted as part of the shape instead of passing as background.
-    img.fill(qRgb(200, 200, 200));
+    // Around the entries it gives away whatever DrawItem paints beyond its rectangle.
+    img.fill(kGround);
+    return img;
+}
+
+// Draws one entry onto the surface, with the top left corner of its square at the given point. What
+// the surface already holds stays, so several entries can share it.
+void DrawEntry(CArtTransListBox& list, QImage& img, int item, UINT state, QPoint at) {
     CDC dc;
     dc.AttachSurface(&img);
     CBrush white(RGB(255, 255, 255));
@@ -172,55 +186,114 @@
     dis.itemAction = ODA_DRAWENTIRE;
     dis.itemState = state;
     dis.hDC = dc.GetSafeHdc();
-    dis.rcItem = {0, 0, 48, 48};
+    dis.rcItem = {at.x(), at.y(), at.x() + kSide, at.y() + kSide};
     list.DrawItem(&dis);
     // The brush is put back before the function ends, since white is destroyed before dc and must
     // not still be selected then.
     dc.SelectObject(old);
     dc.Detach();
-    return img;
+}
+
+// The square of the entry drawn at the given point, cut out of its surface.
+QImage EntryAt(const QImage& sheet, QPoint at) {
+    return sheet.copy(at.x(), at.y(), kSide, kSide);
+}
+
+// How many pixels outside the square at the given point no longer show the ground.
+int PaintedOutside(const QImage& sheet, QPoint at) {
+    const QRect square(at.x(), at.y(), kSide, kSide);
+    int painted = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (!square.contains(x, y) && sheet.pixel(x, y) != kGround) ++painted;
+    return painted;
 }
 
 // Every picture: the entry's frame in the pen colour around the DC's brush, and the distorted
 // square inside the 2-pixel inset, reaching across it in its larger direction.
+// Checks this for the entry drawn at the given point and returns the box of its shape, counted from
+// that point.
+QRect CheckPicture(const QImage& sheet, QPoint at, UINT state) {
+    const QRgb pen = state ? qRgb(0, 0, 255) : qRgb(0, 0, 0);
+    const QImage img = EntryAt(sheet, at);
+    // Each corner lies on two sides and is counted twice, so a complete frame gives 4 * 48 = 192,
+    // not the 188 distinct pixels.
+    int edge = 0;
+    for (int i = 0; i < kSide; ++i)
+        edge += (img.pixel(i, 0) == pen) + (img.pixel(i, 47) == pen) + (img.pixel(0, i) == pen) +
+                (img.pixel(47, i) == pen);
+    EXPECT_EQ(edge, 4 * kSide);
+    // the shape: pixels other than the white ground inside the frame
+    int left = kSide, right = -1, top = kSide, bottom = -1;
+    // Runs over 1..46 only, leaving out the frame at 0 and 47. A coloured pixel at 1 is still
+    // visited and fails the inset check.
+    for (int y = 1; y < 47; ++y)
+        for (int x = 1; x < 47; ++x) {
+            if (img.pixel(x, y) == qRgb(255, 255, 255)) continue;
+            EXPECT_TRUE(x >= 2 && x <= 46 && y >= 2 && y <= 46) << x << "," << y;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    // If no pixel was found, right is still -1, and the box measured below would be meaningless.
+    if (right < 0) {
+        ADD_FAILURE() << "nothing drawn";
+        return QRect();
+    }
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(top, 2);
+    // inset 2..46: the larger side of the box spans it, give or take the truncation
+    EXPECT_GE(std::max(right - left, bottom - top), 43);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 TEST(ArtTransListBox, EachPictureFillsTheInsetFrame) {
     CArtTransListBox list;
     MEASUREITEMSTRUCT mis{};
     list.MeasureItem(&mis);
-    EXPECT_EQ(mis.itemWidth, 48u);
-    EXPECT_EQ(mis.itemHeight, 48u);
+    EXPECT_EQ(mis.itemWidth, UINT(kSide));
+    EXPECT_EQ(mis.itemHeight, UINT(kSide));
+    // The last place is no multiple of the side and differs in x and y. It ends at 109, so the
+    // surface of 112 leaves ground to the right of and below every place.
+    const QPoint places[] = {{0, 0}, {kSide, 0}, {0, kSide}, {61, 37}};
     for (int item = 0; item < kArtTransCount; ++item) {
-        for (UINT state : {0u, UINT(ODS_SELECTED)}) {
-            const QRgb pen = state ? qRgb(0, 0, 255) : qRgb(0, 0, 0);
-            const QImage img = Picture(list, item, state);
-            SCOPED_TRACE(testing::Message() << "item " << item << " state " << state);
-            // Each corner lies on two sides and is counted twice, so a complete frame gives 4 * 48
-            // = 192, not the 188 distinct pixels.
-            int edge = 0;
-            for (int i = 0; i < 48; ++i)
-                edge += (img.pixel(i, 0) == pen) + (img.pixel(i, 47) == pen) + (img.pixel(0, i) == pen) +
-                        (img.pixel(47, i) == pen);
-            EXPECT_EQ(edge, 4 * 48);
-            // the shape: pixels other than the white ground inside the frame
-            int left = 48, right = -1, top = 48, bottom = -1;
-            // Runs over 1..46 only, leaving out the frame at 0 and 47. A coloured pixel at 1 is
-            // still visited and fails the inset check.
-            for (int y = 1; y < 47; ++y)
-                for (int x = 1; x < 47; ++x) {
-                    if (img.pixel(x, y) == qRgb(255, 255, 255)) continue;
-                    EXPECT_TRUE(x >= 2 && x <= 46 && y >= 2 && y <= 46) << x << "," << y;
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-            // If no pixel was found, right is still -1, and the box measured below would be
-            // meaningless.
-            ASSERT_GE(right, 0) << "nothing drawn";
-            EXPECT_EQ(left, 2);
-            EXPECT_EQ(top, 2);
-            // inset 2..46: the larger side of the box spans it, give or take the truncation
-            EXPECT_GE(std::max(right - left, bottom - top), 43);
+        for (const QPoint& at : places) {
+            SCOPED_TRACE(testing::Message() << "item " << item << " at " << at.x() << "," << at.y());
+            QRect boxes[2];
+            for (UINT state : {0u, UINT(ODS_SELECTED)}) {
+                SCOPED_TRACE(testing::Message() << "state " << state);
+                QImage img = Sheet(112, 112);
+                DrawEntry(list, img, item, state, at);
+                boxes[state ? 1 : 0] = CheckPicture(img, at, state);
+                EXPECT_EQ(PaintedOutside(img, at), 0);
+            }
+            // Selecting an entry changes its colour, not the extent of its shape.
+            EXPECT_TRUE(boxes[0] == boxes[1]);
         }
     }
 }
 
+// All entries on one surface, twelve to a row. They are checked only when the last one is drawn, so
+// an entry that paints over a finished neighbour is found.
+TEST(ArtTransListBox, EntriesSideBySideLeaveEachOtherAlone) {
+    CArtTransListBox list;
+    const int columns = 12;
+    const int rows = (kArtTransCount + columns - 1) / columns;
+    const auto place = [&](int item) { return QPoint(item % columns * kSide, item / columns * kSide); };
+    QImage sheet = Sheet(columns * kSide, rows * kSide);
+    for (int item = 0; item < kArtTransCount; ++item) DrawEntry(list, sheet, item, 0, place(item));
+    for (int item = 0; item < kArtTransCount; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        CheckPicture(sheet, place(item), 0);
+    }
+    // Entry 66 has neighbours on all sides. Its selected picture goes on top of the plain one.
+    const int chosen = 66;
+    const QImage before = sheet.copy();
+    DrawEntry(list, sheet, chosen, ODS_SELECTED, place(chosen));
+    CheckPicture(sheet, place(chosen), ODS_SELECTED);
+    for (int item = 0; item < kArtTransCount; ++item) {
+        if (item == chosen) continue;
+        EXPECT_TRUE(EntryAt(sheet, place(item)) == EntryAt(before, place(item))) << "item " << item;
+    }
+}
+
 } // namespace
